selfdoc.exe can only show its document on the interactive 80 x 25 screen. There is no way to send the manual's text to a file, a pipe or another program.

Please add a `--text` option that, given alone, writes the document on standard output as plain text and ends: the title without its flag, then each line whole, without attribute codes or hidden menu numbers, and with tabs as wide as on screen. Accented letters and line drawing must come out right, both in a console and redirected (UTF-8). Describe the option and its exit status in `--help`.

The program has two ways to answer without starting the reader: `wmain` compares a single argument with `--help` and with `--version`, and passes the result to `Answer`. Any other argument falls through to the emulated PC. So `selfdoc --text > manual.txt` is treated today as a start of the reader with one parameter, which it probably refuses as a bad colour number. None of the document's text reaches the file. The only code here that reads the text is `TitleOf`, and it stops at the first carriage return.

The natural shape is a third exact match beside `--help`, taken only when `--text` is the sole argument. It has to come before the PC is built, because writing text needs neither a console nor an adapter. With `--text` plus a second argument, the program does what it does today. I prefer that to inventing a meaning for a mix of a colour number and a text dump.

The harder question is what counts as the text. The raw bytes are not suitable. They are code page 437, the lines end in a bare carriage return, and the body carries attribute codes and hidden numbers that name menu targets. Those rules already exist in `text_format.h`, written over any byte source: `BodyStep` moves over one body byte, or over a hidden mark with its digits, and reports the columns the step takes. `DocumentText` uses it, so the dump and the other users of those rules agree on what is hidden.

The title follows a different rule, since codes in it show as glyphs instead of being swallowed. `TitleByteColumns` states the width, so `DocumentText` walks the title in its own loop and starts the body after the carriage return. I considered reusing `TitleOf`, but that function serves the title bar: it turns a tab into one blank, drops other control codes and trims trailing blanks. A text dump should keep the title's tab at 8 columns and its glyphs in place. The two functions therefore stay separate and share only the length calculation.

That calculation deserves one home. `DocLength` is the text length plus one, it can be zero, and it can claim more than `kDocCapacity`. `TitleOf` guards against both cases inline. I move the guard unchanged into `TextLengthOf` and call it from both places, so `TitleOf` gets the same `end` as before and `DocumentText` never reads past `DocText`.

Take a text of 14 bytes: `#`, `H`, `i`, 13, 6, `G`, `o`, 5, a blank, 15, `1`, `2`, a full stop and 13. The stored length is 15, so `TextLengthOf` gives 14. Under the present lines `TitleOf` makes "Hi" of it, and nothing can print the rest. With `DocumentText` the first line is "Hi". In the body, code 6 takes no columns and vanishes, `Go` stays, code 5 vanishes, the blank stays, byte 15 disappears together with the digits 12, and the full stop stays. The second line is "Go ." and its line feed comes from the final 13.

`Answer` also has to change, because it is only right for ASCII. For a console it builds the wide string from the bytes one by one. The letter é is byte 82 hexadecimal in the document, and `Utf8(ScreenGlyph(b))` makes it the two bytes C3 and A9. Copied as they are, those bytes become two wrong UTF-16 units on the console. With `WideOf`, which decodes UTF-8 through `MultiByteToWideChar`, they become the single unit 00E9. For a file or a pipe the bytes go out as they are, which is the UTF-8 we want there.

I could have given `Answer` a UTF-16 parameter instead. The help and version texts are built as `std::string`, though, so both callers would need converting, and the redirected branch would need an encoder. Defining the parameter as UTF-8 leaves both callers alone. The usage text is ASCII, since `program` comes from `Narrow`, and ASCII decodes to the same characters as before. A non-ASCII version string is the one input that could look different on a console, and I do not expect one.

Size is the other limit of `Answer`. It writes everything in a single call, which is fine for a usage text of a screen or so. A document holds up to 30000 bytes, and every tab becomes 8 blanks, so the output can be much larger. Older Windows consoles refuse a very long `WriteConsoleW` call. `InPieces` therefore hands out at most 8192 units at a time: 30000 characters go out in four calls, three full ones and a last one of 5424.

The same loop settles short writes. Today a redirected write that comes up short gives exit status 1 straight away, and on a console the count in `written` is ignored. With `InPieces` the next call continues where the last one stopped, in both branches. A call that fails, or that claims success with nothing written, ends the loop and gives status 1. Without the zero check, an output that accepts nothing could keep the program spinning. A pipe whose reader has gone makes `WriteFile` fail, so that case ends with 1 as well.

Some edges need a decision. An empty document gives an empty text, no write at all and status 0. A text whose last line has no carriage return gets a final line feed, so the output always ends in a complete line. A document without a title flag has no title, and its first line is written as a body line. Long lines are not broken at column 80, because whoever reads the file can wrap them, while joining broken lines again would be guesswork. In the title and the body alike, a byte that shows as a glyph goes out as that glyph, so the console receives no raw control code beyond the line ends.

Splitting the console text into pieces could cut a surrogate pair in two, but no pair arises here. The glyphs of code page 437 all lie in the basic plane, which `TitleOf` already relies on when it casts a glyph to `char16_t`. In the redirected branch a piece may end in the middle of a UTF-8 sequence. That is harmless, since the bytes join up again in the file or pipe.

The help text needs a usage line and a paragraph. I put `--text` on its own usage line, so that the existing `--help | --version` line keeps its wording. The paragraph says that the output is UTF-8 when it goes to a file or a pipe, because a program that expects the console's own code page would misread the accented letters. It also gives the option's exit status, as the general list of statuses speaks of the interactive reader.

Tests should pin down the redirected output byte for byte: the 14-byte text above gives "Hi" and "Go .", each followed by carriage return and line feed. Further cases worth having are a tab that becomes 8 blanks in both the title and the body, a hidden mark as the last byte of the text, a missing final carriage return, and byte 82 hexadecimal arriving as C3 A9. One output above 8192 bytes should arrive whole. `--help` should name the option, and `--version` should answer as it does now.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/run_viewer.h"
+#include "document/text_format.h"
 #include "frontend/glyphs.h"
 #include "pc/windows/printer_target.h"
 #include "pc/windows/windows_pc.h"
@@ -32,26 +33,47 @@
   return text;
 }
 
-// Writes text on standard output (or the console); exit status 0, or 1 when it could
-// not be written.
+// UTF-8 text in UTF-16, as the console takes it.
+std::wstring WideOf(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Hands `text` to `write` a piece at a time, since older consoles refuse a long text in
+// one call; false when a piece could not be written.
+template <typename Text, typename Write>
+bool InPieces(const Text& text, const Write& write) {
+  constexpr size_t kPiece = 8192;
+  for (size_t done = 0; done < text.size();) {
+    const size_t left = text.size() - done;
+    const DWORD count = static_cast<DWORD>(left < kPiece ? left : kPiece);
+    DWORD written = 0;
+    if (!write(text.data() + done, count, &written) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Writes UTF-8 text on standard output (or the console); exit status 0, or 1 when it
+// could not all be written.
 int Answer(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0, written = 0;
-  if (GetConsoleMode(out, &mode)) {
-    std::wstring wide(text.begin(), text.end());
-    std::wstring lines;
-    for (const wchar_t ch : wide)
-      lines += ch == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, ch);
-    return WriteConsoleW(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)
-               ? 0
-               : 1;
-  }
   std::string lines;
   for (const char ch : text) lines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  return WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
-                 written == lines.size()
-             ? 0
-             : 1;
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    const auto write = [out](const wchar_t* piece, DWORD count, DWORD* written) {
+      return WriteConsoleW(out, piece, count, written, nullptr);
+    };
+    return InPieces(WideOf(lines), write) ? 0 : 1;
+  }
+  const auto write = [out](const char* piece, DWORD count, DWORD* written) {
+    return WriteFile(out, piece, count, written, nullptr);
+  };
+  return InPieces(lines, write) ? 0 : 1;
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -80,10 +102,15 @@
   return Adapter::kVga;
 }
 
+// The bytes of text in the block, whatever length it claims.
+uint16_t TextLengthOf(const selfdoc::DocumentBlock& block) {
+  const uint16_t length = block.DocLength() > 0 ? block.DocLength() - 1 : 0;
+  return length < selfdoc::kDocCapacity ? length : selfdoc::kDocCapacity;
+}
+
 // The title line of the document, for the console's title bar; empty when it has none.
 std::u16string TitleOf(const selfdoc::DocumentBlock& block) {
-  const uint16_t length = block.DocLength() > 0 ? block.DocLength() - 1 : 0;
-  const uint16_t end = length < selfdoc::kDocCapacity ? length : selfdoc::kDocCapacity;
+  const uint16_t end = TextLengthOf(block);
   if (end == 0 || !selfdoc::IsTitleFlag(block.DocText[0])) return u"";
   std::u16string title;
   for (uint16_t i = 1; i < end && block.DocText[i] != selfdoc::kCarriageReturn; ++i) {
@@ -98,6 +125,47 @@
   return title;
 }
 
+// Adds to `text`, in UTF-8, what the byte `b` shows over `columns` columns.
+void AppendShown(uint8_t b, uint8_t columns, std::string& text) {
+  if (b == selfdoc::kTab) {
+    text.append(columns, ' ');
+  } else if (columns > 0) {
+    text += selfdoc::Utf8(selfdoc::ScreenGlyph(b));
+  }
+}
+
+// The whole document as plain UTF-8 text, a line feed after each line: the title without
+// its flag, its codes as glyphs; the body without attribute codes and hidden numbers.
+// Lines are not broken at the screen's width.
+std::string DocumentText(const selfdoc::DocumentBlock& block) {
+  const uint16_t length = TextLengthOf(block);
+  std::string text;
+  if (length == 0) return text;
+  uint16_t p = 0;
+  if (selfdoc::IsTitleFlag(block.DocText[0])) {
+    for (p = 1; p < length && block.DocText[p] != selfdoc::kCarriageReturn; ++p) {
+      AppendShown(block.DocText[p], selfdoc::TitleByteColumns(block.DocText[p]), text);
+    }
+    text += '\n';
+    ++p;
+  }
+  const auto byte_at = [&block](uint16_t at) { return block.DocText[at]; };
+  const uint16_t last = length - 1;
+  while (p < length) {
+    const uint8_t b = block.DocText[p];
+    if (b == selfdoc::kCarriageReturn) {
+      text += '\n';
+      ++p;
+      continue;
+    }
+    uint8_t columns = 0;
+    p = selfdoc::BodyStep(byte_at, p, last, columns);
+    AppendShown(b, columns, text);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 std::u16string ProgramName(const wchar_t* path) {
   std::u16string name = path != nullptr && path[0] != L'\0'
                             ? std::u16string(path, path + wcslen(path))
@@ -109,7 +177,8 @@
 
 std::string UsageText(const std::string& program) {
   return "Usage: " + program + " [COLOUR]\n       " + program +
-         " --help | --version\n"
+         " --help | --version\n       " + program +
+         " --text\n"
          "\n" +
          program +
          " shows the document it carries on an 80 x 25 PC text screen in the\n"
@@ -122,6 +191,11 @@
          "COLOUR chooses one of the colour schemes 0 to 18 (decimal, or $ and hexadecimal\n"
          "digits); without it the document's own colours are used.\n"
          "\n"
+         "--text writes the document as plain text on standard output: the title first,\n"
+         "then every line whole, without colours or hidden numbers; in UTF-8 when the\n"
+         "output goes to a file or a pipe. Its exit status is 0, or 1 when the text could\n"
+         "not be written.\n"
+         "\n"
          "Settings:\n"
          "  SELFDOC_ADAPTER  the emulated display adapter: mda, hercules, cga, ega, or\n"
          "                   vga (the default)\n"
@@ -143,6 +217,7 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i], argv[i] + wcslen(argv[i]));
   const std::string program = Narrow(ProgramName(argc > 0 ? argv[0] : nullptr));
   if (args.size() == 1 && args[0] == u"--help") return Answer(UsageText(program));
+  if (args.size() == 1 && args[0] == u"--text") return Answer(DocumentText(kBuiltInDocument));
   if (args.size() == 1 && args[0] == u"--version") {
     return Answer(program + " (selfdoc " + SELFDOC_VERSION + ")\n");
   }
